The test that ends corvix-cli in every way looks closely at exit statuses and messages, but hardly at the files left behind. After a cancelled overwrite nobody checks that the old file still has its contents, and an interrupted receive passes as long as the partial file is not empty, even if its bytes are wrong. A case also cannot say for itself that a file is already in the receive folder. Please let cases state that, check the files after each end, and cover SIGHUP during a send and ends where `--max-time` or `--on-exists cancel` is given but another cause, or a combination, applies.

The loop treats an exit status of 1 as a hidden switch. When `c.status == 1` it writes "old" to `rx/plot.dat` before the receive starts, and when the status is anything else on a receive it inspects `plot.dat.part` afterwards. So the expected result decides the starting situation, which is backwards. It works only because the table has a single case with status 1, and a reader of that case cannot tell from its fields that a file is already there.

The checks on the disk are thin as well. For an interrupted receive, `EXPECT_GT` asks that `plot.dat.part` has more than 0 bytes, and the message has to name the path. For the cancelled overwrite nothing looks at the file, although the expected message says that it "exists and is kept". For a send, nothing looks at the source file either.

I want the starting situation to be a field of `Case`. I add `existing`, a `const char*` holding the contents of the file that stands in the way, with a null pointer for no file. It goes last and has a default of `nullptr`, so the cases that need no file stay exactly as they are written. Putting it next to `options` would read slightly better, but it would force a change in each initializer for no gain, because the initializers are positional.

With that field the setup becomes a plain question: if `c.existing` is set, write it to `rx/plot.dat`. The cancelled overwrite now carries "old" itself. The setup gives that case the same file as before, so its status, message and E packet are still tested under the same conditions.

The checks after the end split into three branches. A send compares `plot.dat` in the root folder with `content`. A receive with a file in the way compares `rx/plot.dat` with `c.existing`. Any other receive goes on to the partial file, where the size check and the path check both stay. The last branch covers the same old cases as the previous condition did, since the only old receive with status 1 is the one that now has `existing` set.

For the partial file, a size above 0 says little. Suppose 5000 bytes are kept and the byte at offset 4200 is wrong. Today 5000 is greater than 0 and the case passes. With the new check the two strings are compared from the start, and the failure reads "byte 4200 of 5000 differs". An intact 5000-byte beginning passes both before and after.

I put this comparison in a small helper, `IsUnfinishedCopy`, which returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on substrings would print thousands of random bytes on failure, which helps nobody. The helper first requires that the part is shorter than the whole, because a file kept as unfinished should not be complete. That test also makes the three-iterator `std::mismatch` safe, since the second range is then longer than the first. An empty part would get through the helper, but the `EXPECT_GT` just above it already rejects that. `std::mismatch` needs `<algorithm>`, so I include it directly.

The cancelled overwrite shows the gain most plainly. If corvix-cli printed the right message, exited with 1 and yet truncated the file, the present lines would accept it. The new lines compare an empty string with "old" and fail. The expectation rests on nothing beyond what the tested message already promises, and here `EXPECT_EQ` is fine because the text is short and readable.

For sends I use `EXPECT_TRUE` on the equality with a short message, again to keep binary data out of the test output. A sender has no reason to touch its source, so this check should be cheap and stable. I leave the file on the C-Kermit side alone: whether an incomplete file is kept there is probably a matter of that program's settings, and it says nothing about corvix-cli.

The table also has a gap in the signals: SIGHUP is tried during a receive only, while SIGTERM and Ctrl+C are tried in both directions. I add the send, with the same status 129, the same "(SIGHUP); " in the message and "Interrupted" in the E packet. The two other signals give identical results whichever side sends, so I expect SIGHUP to do so too.

The remaining new cases make sure that an option does not claim an end it did not cause. With `--max-time 60` and Ctrl+C, the result has to be 130 and "User cancelled", and not the 124 that belongs to the time limit. With `--on-exists cancel` and no file in the way, SIGTERM has to give 143 and leave an unfinished part. That case depends on the decoupled field: the option is present, yet `existing` stays null. Last, a cancelled overwrite with `--max-time 60` still ends with status 1 and keeps "old". I choose 60 seconds because the time limit should then stay well clear of either end.

What still has to be confirmed by running the suite is that `plot.dat.part` grows in order and holds just the received data. The size check on that file and the comment about keeping what arrived both point that way, and the transfers are binary, so a strict prefix is the natural expectation. The running time goes up by four paced cases, which is acceptable for what they pin down. I also extend the comment at the top of the file, so that it mentions the files as well as the exit status and the message.

@@ -1,11 +1,28 @@
 // Every end on corvix-cli's side is told to the peer with an E packet before
 // the port closes, so that C-Kermit ends its side at once, and each end is
-// an exit status of its own with one line saying why.
+// an exit status of its own with one line saying why. No end harms a file:
+// one that was there stays as it was, and what arrived of an unfinished one
+// is a true beginning of it.
+#include <algorithm>
+
 #include "CKermitScript.h"
 #include "CliFixture.h"
 
 namespace cli_test {
 namespace {
+
+// Whether `part` is a beginning of `whole` and shorter than it. A failure
+// says where the two differ instead of printing the bytes.
+::testing::AssertionResult IsUnfinishedCopy(const std::string& part, const std::string& whole) {
+    if (part.size() >= whole.size())
+        return ::testing::AssertionFailure()
+               << part.size() << " bytes are kept, the whole file has " << whole.size();
+    const auto differing = std::mismatch(part.begin(), part.end(), whole.begin()).first;
+    if (differing != part.end())
+        return ::testing::AssertionFailure()
+               << "byte " << (differing - part.begin()) << " of " << part.size() << " differs";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Cli, EveryEndOnThisSideIsToldToCKermitAndHasItsOwnExitStatus) {
     REQUIRE_CKERMIT();
@@ -17,6 +34,9 @@
         int status;             // corvix-cli's exit status
         const char* line;       // in its message
         const char* errorText;  // the E packet C-Kermit logs
+        // What a file of the same name in the receive folder holds before the
+        // transfer; nullptr = there is none.
+        const char* existing = nullptr;
     };
     const Case cases[] = {
         {"Ctrl+C during a send",
@@ -41,6 +61,7 @@
          143,
          "stopped by SIGTERM; ",
          "Interrupted"},
+        {"SIGHUP during a send", true, SIGHUP, {}, 129, "(SIGHUP); ", "Interrupted"},
         {"SIGHUP during a receive", false, SIGHUP, {}, 129, "(SIGHUP); ", "Interrupted"},
         {"--max-time during a receive",
          false,
@@ -55,7 +76,31 @@
          {"--on-exists", "cancel"},
          1,
          "exists and is kept",
-         "Refused by user"},
+         "Refused by user",
+         "old"},
+        // An option that is given but is not the cause does not claim the end.
+        {"Ctrl+C before --max-time runs out",
+         false,
+         SIGINT,
+         {"--max-time", "60"},
+         130,
+         "stopped by Ctrl+C (SIGINT); ",
+         "User cancelled"},
+        {"SIGTERM with --on-exists cancel and no file in the way",
+         false,
+         SIGTERM,
+         {"--on-exists", "cancel"},
+         143,
+         "stopped by SIGTERM; ",
+         "Interrupted"},
+        {"overwrite cancelled before --max-time runs out",
+         false,
+         0,
+         {"--on-exists", "cancel", "--max-time", "60"},
+         1,
+         "exists and is kept",
+         "Refused by user",
+         "old"},
     };
     // Paced, so that a file is under way for many seconds.
     linesim::Options paced;
@@ -76,7 +121,7 @@
             Start(QStringList{"send", "--port", PortA(), "plot.dat"} + c.options);
         } else {
             WriteWholeFile(root / "peer" / "plot.dat", content);
-            if (c.status == 1) WriteWholeFile(root / "rx" / "plot.dat", "old");
+            if (c.existing) WriteWholeFile(root / "rx" / "plot.dat", c.existing);
             StartCKermit({log, "send plot.dat"});
             Start(QStringList{"receive", "--port", PortA(), "--dir", "rx"} + c.options);
         }
@@ -98,9 +143,15 @@
         EXPECT_LT(Clock::now() - ended, std::chrono::seconds(10));
         EXPECT_TRUE(interop::CKermitLogHasError(ReadWholeFile(root / "packets.log"), c.errorText))
             << ReadWholeFile(root / "packets.log").substr(0, 2000);
-        if (!c.send && c.status != 1) {
+        if (c.send) {
+            EXPECT_TRUE(ReadWholeFile(root / "plot.dat") == content) << "the sent file changed";
+        } else if (c.existing) {
+            // The file that was there first still holds what it held.
+            EXPECT_EQ(ReadWholeFile(root / "rx" / "plot.dat"), c.existing);
+        } else {
             // What arrived is kept as not whole, and the message says where.
             EXPECT_GT(test_support::FileSizeOrZero(root / "rx" / "plot.dat.part"), 0u);
+            EXPECT_TRUE(IsUnfinishedCopy(ReadWholeFile(root / "rx" / "plot.dat.part"), content));
             EXPECT_NE(err.find((root / "rx" / "plot.dat").string()), std::string::npos) << err;
         }
         peer.Kill();
